Asking a manager for a device plug-in that it has already loaded runs that plug-in's start-up again, and when this is refused, the working plug-in is told to unload. A folder therefore cannot safely be scanned again to pick up newly added plug-ins. A repeated request should leave the loaded plug-in alone, count it once, report success and write a debug line saying it was already loaded.

After a successful cast to `UnifiedDevicesInterface`, `loadOnePlugin()` always goes on to `getInterfaceInfo()` and, when that returns `PluginInterfaceInfo::Size`, to `plugin->load(this)`. It never asks whether `d->plugins` already holds a loader for the same plug-in. Qt gives every `QPluginLoader` of one file the same root object, so on a second request `plugin` points to the object that is already in use. The protocol plug-in returns the result of `registerObject()` from its `load()`, and its `unload()` calls `unregisterObject()` on its factory. A second `load()` is therefore probably refused because the key is taken, and the else branch then calls `plugin->unload(this)` on the live object.

Take a folder with one device plug-in, `a.so`, requested twice. Under the present lines the first request appends a loader and succeeds. If `load()` returns 0 on the second request, `loaded` is false and `unload()` runs on the shared object. The list still holds one loader, but the factory is probably gone from the registry. Under the new lines the second request finds the object through the listed loader, returns true, and calls neither `load()` nor `unload()` on the plug-in. If `b.so` has arrived in the meantime, its object matches no listed loader, so it takes the normal route.

I compare plug-in objects rather than paths. Two spellings of a path, or a symbolic link, can lead to the same file, and the shared object is exactly what a stray `unload()` would damage. The comparison needs the library loaded, but for a repeated request it already is. Just dropping `plugin->unload(this)` from the else branch would be wrong, because a plug-in that registers one factory and then fails still needs the chance to take it back. A separate copy of the file has its own object, so it is still judged by its own `load()` result.

The second loader has taken its own use of the library by the time the match is found. I call `loader->unload()` on it before returning, which gives back that use while the listed loader keeps the library in memory. Without this call, every repeated request would leave one more use behind, and a later unload of the listed loader would no longer release the library. The lookup covers this manager's own list only, which fits, since `load(this)` registers with this manager. The early return also needs its own debug text, because the plug-in has neither been loaded afresh nor failed.

A test should load one real plug-in twice through the same registry and check that both calls return true, that `loadedPluginCount()` is 1, and that `findObject()` still returns the same factory. A second case should reach the file through a symbolic link and expect the same. A third should call `unloadPlugins()` after a repeated request and then load the plug-in again, expecting its factory to be registered once more.

@@ -44,6 +44,17 @@
 public:
     QList<QPluginLoader *> plugins; // load order
     QHash<QString, AbstractObject *> objects;
+
+    // Whether a listed loader already provides this plug-in object. All loaders of one
+    // file share its root object, whichever path or link led to the file.
+    bool isLoaded(const UnifiedDevicesInterface *plugin) const
+    {
+        for (QPluginLoader *loader : plugins) {
+            if (pluginInterface(loader) == plugin)
+                return true;
+        }
+        return false;
+    }
 };
 
 UnifiedDevices::UnifiedDevices()
@@ -150,12 +161,23 @@
     if (!plugin)
         return false; // not a device plug-in: the library stays loaded, nothing to report
 
+    // A repeated request, as when a folder is scanned again for new plug-ins, leaves the
+    // plug-in as it is: a second load() could be refused, and the unload() that follows
+    // a refusal would take back the factories in use.
+    if (d->isLoaded(plugin)) {
+        loader->unload(); // gives back this loader's use only; the listed loader keeps the library
+        log(LogDebug, QStringLiteral("plugin [%1] already loaded").arg(path),
+            QLatin1String(kLoaderFile), QStringLiteral("loadOnePlugin"), kLoadResultLine);
+        return true;
+    }
+
     std::array<char, kInfoBufferSize> info{};
     const bool loaded = plugin->getInterfaceInfo(info.data(), kInfoBufferSize) == PluginInterfaceInfo::Size
             && plugin->load(this) != 0;
     if (loaded) {
         d->plugins.append(loader.release());
     } else {
+        // No listed loader shares this object, so unload() only undoes a partial load().
         plugin->unload(this);
         loader->unload();
     }
